The two kept-sprite tests each carry their own copy of the code that prepares a 64 by 64 picture: its size in device pixels, its pixel ratio, its background and its antialiasing. The copies already differ in how they lay the background, and a later correction to one could easily miss the other. Please have both tests prepare their pictures in the same single place, so that each test states only its background and its shapes. The backgrounds, the shapes, the cases and the allowed channel differences must stay as they are.

Both tests compare a picture drawn through a kept sprite with one drawn in place, and each does so with a local lambda `painted` that takes a `bool kept`. Both lambdas build a premultiplied `QImage` of `QSize(64, 64) * c.ratio`, set its device pixel ratio, open a `QPainter`, turn on antialiasing, and return the image. Only the background and the shapes really belong to the individual test. The rest is setup that has to agree in both places if the two tolerances are to describe the same kind of picture.

The copies have already drifted in one respect. The first test leaves the new image uninitialised and relies on `fillRect` with the `water` gradient to cover it, while the second calls `image.fill` with a plain colour before the painter exists. Both are correct today, but a reader has to check this twice. I want one function, `keptSpritePicture`, that takes the ratio, the ground, the shapes and the `kept` flag, and does the whole preparation in one order.

A `const QBrush&` suits the ground, because both `QLinearGradient` and `QColor` convert to `QBrush` implicitly. That lets `fillRect` over `QRectF(0, 0, 64, 64)` serve both tests. For the second test this replaces `image.fill`, so I need to be sure that the pixels come out the same. The colour `QColor(0x15, 0x41, 0x4E)` is opaque, so painting it with the default source-over composition simply replaces whatever the uninitialised image holds. The ground must therefore stay opaque, and the comment on the function should say so.

The rectangle also has to reach the last pixel at a fractional ratio. With a ratio of 1.5, the present lines make an image of 96 by 96 pixels, and `image.fill` writes all of them. In the new function the painter maps 64 units to 64 times 1.5, which is again 96 pixels, so the fill ends exactly on the image's border. With a ratio of 2, both the image and the filled area are 128 pixels wide. The fill happens before antialiasing is turned on, as it does in the first test now, so no blended border can arise.

I pass the flag on to the shapes instead of writing two separate lambdas per test. In the first test the translation by `c.offset` and the scale by `c.scale` apply to both variants, and only the last step differs: `drawKeptSprite` at `c.centre`, or a further translation and `keptSpriteMark`. Two lambdas would repeat the shared transform, which is the kind of duplication I am trying to remove. With a `std::function<void(QPainter&, bool)>`, the existing branch stays whole in each test, and its body does not change.

A template parameter would also work for the callable, but `drawKeptSprite` and `drawKeptScaled` already take their painting functions as `std::function`, so the same type reads naturally here. The cost of the indirect call does not matter in a test. The file should include `<functional>` and `<QBrush>` itself, since it will name both types directly. The function belongs in the anonymous namespace, and its `keptSprite` prefix follows `keptSpriteMark`.

The first test currently calls `painted(true)` and `painted(false)` as arguments of one expression, so C++ does not fix which of them runs first. I give the two pictures names, `inPlace` and `kept`, as the second test already does, and the in-place picture is then painted first in both. The comparison takes absolute differences per channel, so the order of its arguments has no influence on the result either.

No assertion needs to move. The first test still allows a difference of 1, and the second still allows 5 off the edges, with an edge threshold of 24, and 32 overall. These existing checks are the right ones to pin the behaviour, because both pictures of a pair still share the same ground and ratio. A separate test for the preparation would add little. What I should confirm by running the suite is that both tests still pass at fractional ratios, where a badly covered border would show up first.

@@ -4,15 +4,31 @@
 #include "shared/drawing/image_difference.h"
 #include "shared/drawing/kept_sprite.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QPainter>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace tavrune {
 namespace {
+
+// A picture 64 units square: `shapes` painted antialiased over `ground`, which
+// is opaque and covers it whole. `shapes` is told whether to draw them `kept`.
+QImage keptSpritePicture(qreal ratio, const QBrush& ground, const std::function<void(QPainter&, bool)>& shapes,
+                         bool kept) {
+  QImage image(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  QPainter p(&image);
+  p.fillRect(QRectF(0, 0, 64, 64), ground);
+  p.setRenderHint(QPainter::Antialiasing);
+  shapes(p, kept);
+  return image;
+}
 
 // A ring round a dot, the kind of mark a board keeps.
 void keptSpriteMark(QPainter& p) {
@@ -40,15 +56,10 @@
   for (const KeptSpriteCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ratio << "x, scale " << c.scale << ", centre " << c.centre.x() << ","
                                       << c.centre.y());
-    const auto painted = [&](bool kept) {
-      QImage image(QSize(64, 64) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(c.ratio);
-      QPainter p(&image);
-      QLinearGradient water(0, 0, 64, 64);
-      water.setColorAt(0, QColor(0x15, 0x41, 0x4E));
-      water.setColorAt(1, QColor(0x60, 0x26, 0x30));
-      p.fillRect(QRectF(0, 0, 64, 64), water);
-      p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient water(0, 0, 64, 64);
+    water.setColorAt(0, QColor(0x15, 0x41, 0x4E));
+    water.setColorAt(1, QColor(0x60, 0x26, 0x30));
+    const auto mark = [&](QPainter& p, bool kept) {
       p.translate(c.offset);
       p.scale(c.scale, c.scale);
       if (kept) {
@@ -57,9 +68,10 @@
         p.translate(c.centre);
         keptSpriteMark(p);
       }
-      return image;
     };
-    EXPECT_LE(testing::largestChannelDifference(painted(true), painted(false)), 1);
+    const QImage inPlace = keptSpritePicture(c.ratio, water, mark, false);
+    const QImage kept = keptSpritePicture(c.ratio, water, mark, true);
+    EXPECT_LE(testing::largestChannelDifference(inPlace, kept), 1);
   }
 }
 
@@ -91,21 +103,16 @@
   for (const KeptScaledCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ratio << "x, " << c.shape.x() << "," << c.shape.y() << " "
                                       << c.shape.width() << "x" << c.shape.height());
-    const auto painted = [&](bool kept) {
-      QImage image(QSize(64, 64) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(c.ratio);
-      image.fill(QColor(0x15, 0x41, 0x4E));
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
+    const QColor ground(0x15, 0x41, 0x4E);
+    const auto flame = [&](QPainter& p, bool kept) {
       if (kept) {
         drawKeptScaled(p, c.shape, QStringLiteral("flame"), keptScaledFlame);
       } else {
         keptScaledFlame(p, c.shape);
       }
-      return image;
     };
-    const QImage inPlace = painted(false);
-    const QImage kept = painted(true);
+    const QImage inPlace = keptSpritePicture(c.ratio, ground, flame, false);
+    const QImage kept = keptSpritePicture(c.ratio, ground, flame, true);
     EXPECT_LE(testing::largestChannelDifferenceOffEdges(inPlace, kept, 24), 5);
     EXPECT_LE(testing::largestChannelDifference(inPlace, kept), 32);
   }
